The status link checks in the call tracking tests cannot tell a real link from a field that was never filled in. A flow's `related` holds the raw index of the status it follows, and these cases expect 0, which is also what a zeroed record holds. The comment on the repeated-status cases even says that 0 means no link. Make the repeated-status and end-of-trace cases prove which record is linked, keep the present index-0 cases, and correct the comment. Also check the link after an end of trace on generation 1, and the previous value that a second status message reports.

The starting point is a contradiction between two comments. The one above the repeated-status cases says that none of the repeats is linked to the first, so related stays 0. The end-of-trace test treats -1 as the broken link and 0 as the link that generation 3 keeps. Both cannot be right, because they read the same field of the same kind of record.

The second reading is the correct one. `MessageList::has_record` accepts any `related` from 0 upwards that lies below the count of raw and carried records, so 0 is a valid raw index and a negative number is the absence of a link. In the repeated-status cases the first status stands at raw index 0 and the repeat at raw index 1. A `related` of 0 on the repeat therefore says that it is linked to the first status, which is the opposite of what the comment claims.

The wrong comment points at a weakness in the check itself. `EXPECT_EQ(flow(1).related, 0)` passes when the post-processor stores the right index, but it also passes when a flow record is merely zeroed and nobody writes the link. The generation 3 half of the end-of-trace test has the same problem, because it too expects 0 for a link to the record at index 0. A regression that drops the link and leaves a zero behind would go unnoticed in both places.

The cure is to move the linked status away from index 0. If other records stand in front of it, the expected value becomes a number that a zeroed field cannot hold. I want two records in front rather than one, so that the expected index is neither 0 nor 1. That also rules out a value that is really a flag, or a constant that happens to match.

I do not want to replace the present arrangement, though. A link to raw index 0 is a boundary case of its own: code that tests `related > 0` where it should test `related >= 0` would fail there and nowhere else. So each of these cases runs with both arrangements, once with nothing in front and once with two records in front. `lead_counts` holds those two numbers, and `behind` builds the record list for either of them.

The records in front have to be harmless. I make them status records of another core, because they are ordinary input and both cores already occur in these tests. The repeated-status cases use source 193, so their leading records come from 192; the end-of-trace case uses 192, so its leading records come from 193. Passing the source to `behind` keeps that choice visible at the call. Links are probably kept per core, but the expectations do not depend on it: the nearest earlier status is the same record either way.

Take the case "gen 3, bit 14" as an example, with the words 0x100 and 0x4100. Today the list is those two records, the repeat is flow 1, and the expected `related` is 0; a correct link and a zeroed field both satisfy that. With two records in front, the first status is at raw index 2, the repeat is flow 3, and the expected `related` is 2. A zeroed field now gives 0 against 2 and fails. The hidden and in-ISR expectations of the case stay as they are and are checked in both arrangements.

An alternative would be to leave the record lists alone and add `EXPECT_TRUE(list.has_record(flow(1).related))`. That does not help, since `has_record` is true for 0 as soon as there is one raw message. Another would be to compare the previous value in the exported message instead of the index. That is a useful check, but in the end-of-trace case the status words are equal, so the value alone could not say which record it came from. The index is the precise thing to pin down.

The end-of-trace test deserves one more look while its records move. It shows that generation 1 breaks the link across the end of trace, with `related` at -1 and the repeat shown. It does not show that the break is confined to that point. An implementation that stopped linking altogether after an end of trace would pass. I therefore put a third equal status behind the second one and expect, on generation 1, that it is linked to the second.

With nothing in front, the four records have indices 0 to 3: first status, end of trace, second status, third status. Generation 1 then gives -1 at flow 2 and 2 at flow 3. With two records in front, the same relations read -1 at flow 4 and 4 at flow 5. Generation 3 gives 0 at flow 2 in the first arrangement and 2 at flow 4 in the second. The names `first`, `second` and `third` carry these positions, so the expectations do not repeat arithmetic.

I leave the third status unchecked on generation 3. There the second status is linked to an equal one and is probably hidden, and whether a hidden repeat becomes the record that the next status links to is not something these tests establish. The comment on the third status limits itself to generation 1 for that reason. On that generation the second status is shown, so it is the natural predecessor.

The virtual-machine test is the place where a link reaches a caller. It checks that the first status message has `value_last_valid` at 0 and `value_last` at all ones, but it says nothing about a message that does have a predecessor. The second status message, at raw index 4, is that case. I expect its `related` to be 2, its last value to be marked valid, and `value_last` to equal `raw(2).value_b`. For the first message I also check that its `related` names no record, which agrees with its invalid last value.

For validity I check that `value_last_valid` is not 0 rather than comparing it with 1, because the only meaning the test already relies on is that 0 marks an invalid value. If the second status message were missing from the output, `output_index_of` would return -1 and `get_msg` would fill a zero record. The message type and validity checks should then fail clearly, so no separate guard is needed.

Since each case now runs more than once, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the case name and the number of leading records does that for every expectation in the loop, and it replaces the name streamed after each one. The configurations can stay outside the inner loop, because `run_raw` sets the list up afresh by default on every call. The comments follow the checks: the introduction says what `related` holds and why there are two arrangements, and the false sentence about unlinked repeats becomes the statement that each repeat is linked, whether hidden or shown.

@@ -15,7 +15,9 @@
 // `CallFlowStackTest` adds named functions F, G and H and a call-flow configuration, so returns
 // can be matched against pending calls and their callee named. The status cases build one
 // configuration per case, because generations 1 and 3 differ in which changed status bits hide a
-// repeated status.
+// repeated status. A flow's `related` is the raw index of the status it follows, or -1 when it
+// follows none. Index 0 is also what a zeroed flow record holds, so the cases that check links run
+// a second time with other records in front, which move the linked status to another index.
 constexpr uint32_t F = 0x80000000;  // caller
 constexpr uint32_t G = 0x80000040;  // first callee
 constexpr uint32_t H = 0x80000080;  // second callee
@@ -25,6 +27,19 @@
 // A raw status record for the given source and status word; its kind 176 is the one
 // `raw(2).msg_kind` checks later.
 RawMessage status(uint8_t source, uint32_t value) { return rec(192, 176, source, value); }
+
+// How many records the link cases put in front of their own: none, where the first status has raw
+// index 0, and two, where its index is neither 0 nor 1.
+constexpr uint32_t lead_counts[] = {0, 2};
+
+// `records` behind `lead` status records of `source`, which is another core than that of the
+// records under test. The first of `records` then has raw index `lead`.
+std::vector<RawMessage> behind(uint32_t lead, uint8_t source,
+                               const std::vector<RawMessage>& records) {
+    std::vector<RawMessage> all(lead, status(source, 0x10));
+    all.insert(all.end(), records.begin(), records.end());
+    return all;
+}
 
 TEST_F(CallTrackingTest, CallCallReturnReturnOutsideCallFlowMode) {
     TestConfigK3g config;
@@ -158,8 +173,8 @@
 
 // In each case the two status words differ only in the named bits. Generation 3 hides a repeat
 // that differs in bit 14, and generation 1 one that differs in bits 8 to 10. Bit 3 marks the
-// second status as in an ISR and keeps it shown. None of the repeats is linked to the first, so
-// related stays 0.
+// second status as in an ISR and keeps it shown. Each repeat is linked to the first status, whether
+// it is hidden or shown, so its `related` is the raw index of the first.
 TEST_F(CallTrackingTest, RepeatedCpuStatusIsHiddenByGeneration) {
     const std::vector<StatusCase> cases = {
         {"gen 3, bit 14", qv3fx_id, 0x100, 0x4100, true, false},
@@ -173,24 +188,43 @@
         k1g.init_device(qv1fx_id);
         TestConfigK3g k3g;
         CZeptConfigRegs& config = c.device == qv1fx_id ? static_cast<CZeptConfigRegs&>(k1g) : k3g;
-        run_raw(config, {status(193, c.first), status(193, c.second)});
-        EXPECT_EQ(flow(1).related, 0) << c.name;
-        EXPECT_EQ((flow(1).flags & FLOW_HIDDEN) != 0, c.hidden) << c.name;
-        EXPECT_EQ((flow(1).flags & FLOW_IN_ISR) != 0, c.second_in_isr) << c.name;
+        for (const uint32_t lead : lead_counts) {
+            SCOPED_TRACE(std::string(c.name) + ", lead " + std::to_string(lead));
+            run_raw(config, behind(lead, 192, {status(193, c.first), status(193, c.second)}));
+            const uint32_t first = lead;
+            const uint32_t repeat = first + 1;
+            EXPECT_EQ(flow(repeat).related, static_cast<int32_t>(first));
+            EXPECT_EQ((flow(repeat).flags & FLOW_HIDDEN) != 0, c.hidden);
+            EXPECT_EQ((flow(repeat).flags & FLOW_IN_ISR) != 0, c.second_in_isr);
+        }
     }
 }
 
 TEST_F(CallTrackingTest, EndOfTraceBreaksStatusLinksOnGenerationOne) {
     CZeptConfigRegsK1g k1g;
     k1g.init_device(qv1fx_id);
-    // The record between the two equal status words ends the trace. On generation 1 this breaks
-    // the link, so related is -1 and the repeat is shown; generation 3 keeps related at 0.
-    run_raw(k1g, {status(192, 0x10), rec(16, 2, 16), status(192, 0x10)});
-    EXPECT_EQ(flow(2).related, -1);
-    EXPECT_EQ(flow(2).flags & FLOW_HIDDEN, 0);
     TestConfigK3g k3g;
-    run_raw(k3g, {status(192, 0x10), rec(16, 2, 16), status(192, 0x10)});
-    EXPECT_EQ(flow(2).related, 0);
+    // The record between the first two of the three equal status words ends the trace. On
+    // generation 1 this breaks the link, so related is -1 and the second status is shown;
+    // generation 3 links the second status to the first across the end of trace.
+    const std::vector<RawMessage> records = {status(192, 0x10), rec(16, 2, 16), status(192, 0x10),
+                                             status(192, 0x10)};
+    for (const uint32_t lead : lead_counts) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::vector<RawMessage> trace = behind(lead, 193, records);
+        const uint32_t first = lead;
+        const uint32_t second = first + 2;
+        const uint32_t third = second + 1;
+
+        run_raw(k1g, trace);
+        EXPECT_EQ(flow(second).related, -1);
+        EXPECT_EQ(flow(second).flags & FLOW_HIDDEN, 0);
+        // Generation 1 links again behind the break: no end of trace lies between these two.
+        EXPECT_EQ(flow(third).related, static_cast<int32_t>(second));
+
+        run_raw(k3g, trace);
+        EXPECT_EQ(flow(second).related, static_cast<int32_t>(first));
+    }
 }
 
 TEST_F(CallTrackingTest, VirtualMachineAndInterruptState) {
@@ -222,6 +256,16 @@
     // all ones.
     EXPECT_EQ(msg.mt_status.value_last_valid, 0);
     EXPECT_EQ(msg.mt_status.value_last, 0xFFFFFFFFu);
+    EXPECT_FALSE(list.has_record(flow(2).related));
+    // The second status message is linked to the first, at raw index 2, and reports the first
+    // one's value as its last value.
+    ASSERT_EQ(raw(4).msg_kind, 176);
+    EXPECT_EQ(flow(4).related, 2);
+    list.get_msg(output_index_of(4), msg);
+    EXPECT_EQ(msg.msg_type, ZCTRL_MT_STATUS);
+    EXPECT_EQ(msg.mt_status.vm, 0);
+    EXPECT_NE(msg.mt_status.value_last_valid, 0);
+    EXPECT_EQ(msg.mt_status.value_last, raw(2).value_b);
 }
 
 }  // namespace
